Stopping the host can hang on a single client. If a process connects to the host channel and never finishes its request, or asks for a large answer and never reads it, destroying `HostChannelServer` waits for as long as that client keeps the connection open.

A stopping server should give such a connection a short, bounded time to send the rest of its request or take its answer, then drop it and finish. Requests that have already arrived must still be handled and answered, running handlers must not be cut off, and `host_channel::request` must behave as it does today.

The destructor writes one byte to the wake pipe, joins the accept thread and then waits on `served_` until `serving_` is zero. That wait has no time limit, and it must not simply get one, because a task in `serve` uses `handler_`, `mutex_` and `served_`. If the destructor gave up while a task was still running, that task would go on using a destroyed object. So the tasks themselves have to end in bounded time.

What keeps a task from ending is a blocking call on the connection. `readMessage` loops on `recv` until it has a newline or the other side closes, and `writeAll` loops on `send` until all bytes are taken. The wake byte reaches only the poll in `acceptLoop`, so a task that sits in `recv` or `send` never learns that the server is stopping.

Take a client that connects, sends `{"a":1` without a newline and then keeps the socket open. Today `readMessage` appends those 6 bytes, finds no newline and calls `recv` again, which blocks. `serving_` stays at 1 and the destructor waits until the client closes. With the new code the task waits in `poll` instead, sees the wake byte, allows 2000 milliseconds more and then throws a `HostChannelError`. `serve` already catches and logs such exceptions, closes the connection and lowers `serving_` to 0, so the destructor returns.

The wake pipe can carry this signal as it is. `acceptLoop` returns when `watched[1].revents` is set and never reads the byte, so the pipe stays readable for any other thread that polls it. That gives me a broadcast without a new member. It also turns the unread byte into something other code depends on, so I want comments in the destructor and in the accept loop that say so; otherwise somebody could later tidy it up by draining the pipe.

The alternative would be to keep a list of open connections and have the destructor call `shutdown` on them. That needs more shared state under the mutex, and it would also break connections whose handler is still working and whose answer should go out. A fixed receive timeout on the socket is no better, because it would limit slow clients while the server runs normally. Nothing should change for those until the server stops.

I put the waiting into a small class, `PeerWait`, which polls the connection together with a stop descriptor. `readMessage` and `writeAll` each make one for the message they carry and take the stop descriptor as a last parameter with the default -1. `poll` ignores negative descriptors, and without a deadline the timeout is -1 too, so the calls made by `request` still wait without a limit. Only `serve` passes `wakeRead_`.

The time limit belongs to the whole message and not to each wait. If every wait got a fresh 2000 milliseconds, a client that sends one byte per second would restart the limit again and again. `PeerWait` therefore sets its deadline once, when it first sees the wake byte, and later waits only get what is left of it. After that it also leaves the pipe out of the poll, since a descriptor that is permanently readable would make each poll return at once and turn the wait into a busy loop.

The order of the checks matters as well. The connection's own readiness is looked at before the deadline, so bytes that are already in the socket are still taken even when the stop signal arrives in the same poll. A complete request such as `{}` followed by a newline that lies in the buffer when the server stops is read, handled and answered as it is today. This cannot prolong the stop without end, because the bytes that `readMessage` accepts are capped by `maximumMessageSize` and an answer has a fixed length.

Reading and writing need separate deadlines. Suppose the stop begins while a request is still arriving and the handler then works for five seconds. A deadline shared by both directions would have passed before the answer starts, and a large answer would fail at the first moment the socket buffer is full. With one `PeerWait` per message the answer gets its own 2000 milliseconds. The handler is not timed at all, so stopping can take as long as the handler needs plus roughly two of these periods for the connection.

Writing needs one more change. `POLLOUT` only says that some bytes fit, and a blocking `send` may still sleep until the rest of a large answer is taken, where the stop signal cannot reach it. With `MSG_DONTWAIT` added to `MSG_NOSIGNAL`, `send` takes what fits and returns, and the existing loop goes on with the remainder after another wait. `EAGAIN` then means that nothing fitted, so it is handled like `EINTR`. A closed peer still ends in the same exception, because `poll` reports the hang-up or error and the following `send` fails with its own `errno`.

On the reading side `recv` can stay as it is, since it returns as soon as any bytes, an end of stream or an error are present, and the wait before it has established one of these. `poll` itself can be interrupted, so `PeerWait` retries on `EINTR` as the loops around it do. I round the remaining time up to whole milliseconds, because rounding down would produce a few polls with a zero timeout just before the deadline.

A test should open a raw socket to a server, send nothing or half a line, destroy the server and check that this returns within a few seconds while the socket is still open. A second one should request an answer far larger than a socket buffer and not read it. A third should destroy the server while a handler is deliberately slow, longer than 2000 milliseconds, and check that the client still receives its full answer. That last one guards the promise most easily lost in a change like this.

@@ -4,7 +4,8 @@
  * line back and turns reported errors into exceptions. On the server, one thread waits on the
  * listener and a wake pipe and hands each accepted connection to a shared task, which reads, runs
  * the handler and answers. The count of running tasks, kept under the mutex, lets the destructor
- * wait until none of them uses the object any more.
+ * wait until none of them uses the object any more. The tasks watch the wake pipe as well while they
+ * wait for their client, so a silent client can hold up a stopping server only for a short time.
  */
 #include "platform/fileprovider/host_channel.h"
 
@@ -13,7 +14,9 @@
 #include "platform/foundation/files.h"
 #include "platform/foundation/tasks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +35,10 @@
 // Applies to requests and answers alike, since both sides read through readMessage; 1 << 20 is
 // 1,048,576 bytes.
 constexpr size_t maximumMessageSize = 1 << 20;
+
+// How long reading or writing one message may still wait for the other side, all waits taken
+// together, once the server is stopping.
+constexpr std::chrono::milliseconds stopGrace{2000};
 
 sockaddr_un socketAddress(const std::filesystem::path& socket) {
     sockaddr_un address{};
@@ -46,14 +53,67 @@
     return address;
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// Waits for the other side while one message is read or written. The server passes the reading end
+// of its wake pipe as `stopFd`; once that is seen readable, the waits that follow share stopGrace.
+// A client passes -1, which poll ignores, and waits without a limit.
+class PeerWait {
+public:
+    PeerWait(int fd, short events, int stopFd) : fd_(fd), events_(events), stopFd_(stopFd) {}
+
+    // Returns when the descriptor is ready, or has an error or a hang-up for the next call to report.
+    void untilReady() {
+        while (true) {
+            // The wake pipe stays readable, so it is left out once seen; it would end each poll at
+            // once.
+            pollfd watched[2] = {{fd_, events_, 0}, {deadline_ ? -1 : stopFd_, POLLIN, 0}};
+            if (::poll(watched, 2, timeout()) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw HostChannelError(std::string("cannot wait on the host channel: ") +
+                                       std::strerror(errno));
+            }
+            if (watched[1].revents != 0) {
+                deadline_ = std::chrono::steady_clock::now() + stopGrace;
+            }
+            // Looked at before the deadline, so bytes that have already arrived are still taken.
+            if (watched[0].revents != 0) {
+                return;
+            }
+            if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
+                throw HostChannelError("dropped an unfinished connection because the host stops");
+            }
+        }
+    }
+
+private:
+    // In the form poll takes: -1 for no limit, otherwise the milliseconds left, rounded up.
+    int timeout() const {
+        if (!deadline_) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ -
+                                                                 std::chrono::steady_clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    int fd_;
+    short events_;
+    int stopFd_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+void writeAll(int fd, std::string_view bytes, int stopFd = -1) {
+    PeerWait wait(fd, POLLOUT, stopFd);
     while (!bytes.empty()) {
+        wait.untilReady();
         // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
         // turns a peer that has closed into an EPIPE error, and so an exception, where SIGPIPE
-        // would by default end the process.
-        ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // would by default end the process. MSG_DONTWAIT leaves all blocking to the wait above,
+        // which a stopping server can end.
+        ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             throw HostChannelError(std::string("cannot send to the host channel: ") + std::strerror(errno));
@@ -63,10 +123,12 @@
 }
 
 // One line, or everything up to the end when the other side closes first.
-std::string readMessage(int fd) {
+std::string readMessage(int fd, int stopFd = -1) {
+    PeerWait wait(fd, POLLIN, stopFd);
     std::string message;
     char buffer[4096];
     while (message.find('\n') == std::string::npos) {
+        wait.untilReady();
         ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count < 0) {
             if (errno == EINTR) {
@@ -186,10 +248,12 @@
 
 HostChannelServer::~HostChannelServer() {
     char wake = 1;
+    // Nobody reads this byte, so the one write reaches the accept loop and every running task.
     [[maybe_unused]] auto written = ::write(wakeWrite_.get(), &wake, 1);
     // After the join no new task can be counted, so the wait below sees serving_ only fall.
     acceptThread_.join();
     ::unlink(socket_.c_str());
+    // Handlers run to their end; waiting for a client is limited by stopGrace for each message.
     std::unique_lock lock(mutex_);
     served_.wait(lock, [this] { return serving_ == 0; });
 }
@@ -205,7 +269,7 @@
             return;
         }
         // Looked at before the listener, so stopping wins over a connection that arrives at the
-        // same time.
+        // same time. The byte is left in the pipe, because the running tasks watch for it too.
         if (watched[1].revents != 0) {
             return;
         }
@@ -231,11 +295,12 @@
 
 void HostChannelServer::serve(UniqueFd connection) {
     try {
-        std::string message = readMessage(connection.get());
+        std::string message = readMessage(connection.get(), wakeRead_.get());
         // Handler errors deriving from std::exception are already turned into answers by
-        // answerFor; what reaches the catch is mainly a failed read or write, and the client then
-        // sees the connection close without an answer.
-        writeAll(connection.get(), answerFor(handler_, message).dump() + "\n");
+        // answerFor; what reaches the catch is mainly a failed read or write, or a client that was
+        // not ready in time when the server stops. The client then sees the connection close
+        // without a complete answer.
+        writeAll(connection.get(), answerFor(handler_, message).dump() + "\n", wakeRead_.get());
     } catch (const std::exception& error) {
         hostLog().error("host channel: %{public}s", error.what());
     }
